The transfer tests for the Win32 file calls move eight bytes at most, and some check only the return value or the byte count, not the data. A faster read or write path that drops a block, stops short or loses the file position could still pass. Please cover large transfers: a whole file in one call, block by block with a short last block, and a rewrite in the middle of a file. The small tests should also check the bytes read, the counts written, reads at or across the end, and the position after a refused seek.

The calls that matter for speed here are the ones that move data: `_lread` and `_lwrite` on one side, `ReadFile` and `WriteFile` on the other. The tests have no hot path of their own that is worth tuning. What they can do for performance is to make a faster transfer path safe to write. That means pinning exactly which bytes arrive, how many are counted and where the position ends up.

The present checks are weak on those points. The test for printer.dta moves four bytes per call. The music file test reads "MThd" through `ReadFile` and compares the count with 4, but it never looks at `bytes`. The rename test writes "new page" and compares the file only after the rename; of the call itself it checks only that `WriteFile` returns true, so `written` is ignored there. The test for files that are not regular ends with a three-byte write whose comment speaks of a whole write, but it checks only the return value and the count.

Take the music file as an example. If `ReadFile` reports 4 and fills the buffer with "MTMT", the present lines accept it, because only `got` is compared. With a string comparison against "MThd" the same result fails. The buffer has eight bytes and starts zeroed, so the four bytes read are already terminated and `EXPECT_STREQ` is enough.

Small transfers cannot reveal the mistakes that a faster path tends to bring. A read-ahead buffer, a loop over blocks or a limit on the size of one call behaves correctly for eight bytes whatever happens at its boundaries. So I want one test with a file of 300000 bytes. This is well above common buffer sizes, and it is not a multiple of 4096. Read in blocks of 4096, it gives 73 full blocks and a last one of 992 bytes.

The content has to be chosen with care. A constant fill would hide swapped or repeated blocks, and so would a pattern that repeats every 256 bytes, since a block moved by 4096 bytes would look the same. I use the index modulo 251. Because 251 is prime and 4096 modulo 251 is 80, a block that lands one place too early or too late differs from what is expected. A small helper beside `Write` builds this string, and it needs no random source, so a failure is repeatable.

The large test writes the file through `_lcreat` and one `_lwrite`, asks `_llseek` for the current position, and compares the file on disk by means of `Contents`. Going through `Contents` matters, because it uses a standard stream and not the calls under test. An error made the same way in both writing and reading would otherwise cancel itself out.

Reading comes next, first with one call that asks for 304096 bytes, which is more than the file holds. The result must be 300000, and the 4096 filler characters behind the data must stay untouched. After a seek to the start, the same file is read block by block, and each count is compared with the number of bytes still left, up to 4096. One more read must return 0. I keep a `for` loop over known offsets instead of looping until `_lread` returns 0. An error comes back as `(UINT)HFILE_ERROR`, which a loop of that kind could mistake for a huge count and append.

The handle calls deserve a case of their own: a rewrite in the middle followed directly by a read. The rewrite starts at 100001 and covers 70000 bytes, so neither end falls on a block boundary. The next `ReadFile` has to begin at 170001 and return the old bytes from there. An implementation that kept a stale buffer or a separate read position would return something else. Afterwards `GetFileSize` must still say 300000, and the file on disk must equal the old content with only that range replaced.

The ends of small files are cheap to cover in the existing tests. In printer.dta, which holds eight bytes ending in "tail", a seek to two bytes before the end gives position 6, and a request for four bytes must return 2 and deliver "il". The present lines only try a read that starts exactly at the end. For the music file, a second `ReadFile` at the end must return true with a count of 0. I set `got` to 1 beforehand, so that a call which leaves the count alone is caught.

The refused seek also needs a follow-up. The present lines move to position 2 and then try to go back three bytes, which must fail with `ERROR_NEGATIVE_SEEK`. Nothing checks where the file stands afterwards. A version that computes and stores the new position before it validates it would pass today. Reading once more must give exactly the two bytes "hd", which shows that the position is still 2.

I considered writing a timing test instead, but a time limit depends on the machine and the file system, and it would fail for reasons that have nothing to do with the code. I also thought of enlarging the existing small tests. They describe concrete uses, though, such as the option stored in printer.dta, and they are easier to read with small literal values. One separate test for size and a few sharper checks in the others keep both purposes clear.

For the large strings I compare with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would print hundreds of thousands of unprintable bytes on a failure. The counts keep `EXPECT_EQ`, because there the values are useful. The implementation of the calls still has to be run against these checks. I expect them to hold, because they follow the documented behaviour for regular files and agree with what the existing checks already require. No existing check is dropped or relaxed.

@@ -19,6 +19,13 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Bytes with a prime period, so that a block of 4096 bytes in the wrong place shows.
+std::string Pattern(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = (char)(i % 251);
+  return bytes;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -76,6 +83,10 @@
   EXPECT_EQ(2u, read);
   EXPECT_EQ(8, _llseek(f, 0, 2));
   EXPECT_EQ(0u, _lread(f, &read, 4));  // at the end: nothing, no error
+  EXPECT_EQ(6, _llseek(f, -2, 2));
+  char tail[4] = {};
+  EXPECT_EQ(2u, _lread(f, tail, sizeof tail));  // across the end: what is left
+  EXPECT_STREQ("il", tail);
   EXPECT_EQ(0, _lclose(f));
   EXPECT_EQ(std::string("\2\0\0\0tail", 8), Contents(folder.File("printer.dta")));
 
@@ -84,6 +95,58 @@
   ASSERT_NE(HFILE_ERROR, f);
   _lclose(f);
   EXPECT_EQ("", Contents(folder.File("printer.dta")));
+}
+
+// Large transfers: whole in one call, block by block, and a rewrite in the middle. The strings are
+// compared with ==, so that a failure does not print them.
+TEST(Kernel32Files, LargeTransfersKeepTheBytesAndThePosition) {
+  WorkFolder folder;
+  const UINT size = 300000;
+  const UINT block = 4096;  // does not divide the size: the last block is short
+  std::string page = Pattern(size);
+  HFILE f = _lcreat("compgam.tn7", 0);
+  ASSERT_NE(HFILE_ERROR, f);
+  EXPECT_EQ(size, _lwrite(f, page.data(), size));
+  EXPECT_EQ((LONG)size, _llseek(f, 0, 1));
+  EXPECT_EQ(0, _lclose(f));
+  EXPECT_TRUE(page == Contents(folder.File("compgam.tn7")));
+
+  f = _lopen("compgam.tn7", OF_READ | OF_SHARE_DENY_WRITE);
+  ASSERT_NE(HFILE_ERROR, f);
+  std::string whole(size + block, '#');
+  EXPECT_EQ(size, _lread(f, &whole[0], size + block));
+  EXPECT_TRUE(page + std::string(block, '#') == whole);  // nothing stored behind the data
+
+  EXPECT_EQ(0, _llseek(f, 0, 0));
+  std::string pieces;
+  char buffer[block];
+  for (UINT at = 0; at < size; at += block) {
+    UINT expected = size - at < block ? size - at : block;
+    ASSERT_EQ(expected, _lread(f, buffer, block)) << at;
+    pieces.append(buffer, expected);
+  }
+  EXPECT_EQ(0u, _lread(f, buffer, block));
+  EXPECT_TRUE(page == pieces);
+  EXPECT_EQ(0, _lclose(f));
+
+  HANDLE h = CreateFileA("compgam.tn7", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         NULL);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  const DWORD middle = 100001;
+  const DWORD length = 70000;
+  std::string rewritten(length, '#');
+  EXPECT_EQ(middle, SetFilePointer(h, (LONG)middle, NULL, FILE_BEGIN));
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(h, rewritten.data(), length, &count, NULL));
+  EXPECT_EQ(length, count);
+  std::string behind(block, '\0');
+  EXPECT_TRUE(ReadFile(h, &behind[0], block, &count, NULL));  // goes on where the write ended
+  EXPECT_EQ(block, count);
+  EXPECT_TRUE(page.substr(middle + length, block) == behind);
+  EXPECT_EQ(size, GetFileSize(h, NULL));
+  EXPECT_TRUE(CloseHandle(h));
+  page.replace(middle, length, rewritten);
+  EXPECT_TRUE(page == Contents(folder.File("compgam.tn7")));
 }
 
 // The music path is "<current directory>\<name>".
@@ -103,11 +166,19 @@
   DWORD got = 0;
   EXPECT_TRUE(ReadFile(h, bytes, sizeof bytes, &got, NULL));
   EXPECT_EQ(4u, got);
+  EXPECT_STREQ("MThd", bytes);
+  char rest[8] = {};
+  got = 1;
+  EXPECT_TRUE(ReadFile(h, rest, sizeof rest, &got, NULL));  // at the end: success with no bytes
+  EXPECT_EQ(0u, got);
   EXPECT_EQ(4u, GetFileSize(h, NULL));
   EXPECT_EQ((DWORD)FILE_TYPE_DISK, GetFileType(h));
   EXPECT_EQ(2u, SetFilePointer(h, -2, NULL, FILE_CURRENT));
   EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, -3, NULL, FILE_CURRENT));
   EXPECT_EQ((DWORD)ERROR_NEGATIVE_SEEK, GetLastError());
+  EXPECT_TRUE(ReadFile(h, rest, sizeof rest, &got, NULL));  // the refused seek moved nothing
+  EXPECT_EQ(2u, got);
+  EXPECT_STREQ("hd", rest);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h));
   SetLastError(0);
@@ -149,6 +220,7 @@
   EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());  // GetTempFileNameA created it
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(h, "new page", 8, &written, NULL));
+  EXPECT_EQ(8u, written);
   EXPECT_TRUE(FlushFileBuffers(h));
   EXPECT_TRUE(CloseHandle(h));
 
@@ -226,4 +298,5 @@
   EXPECT_TRUE(WriteFile(fresh, "new", 3, &written, NULL));  // blocking again: a whole write
   EXPECT_EQ(3u, written);
   CloseHandle(fresh);
-}
+  EXPECT_EQ("new", Contents(folder.File("fresh.tmp")));
+}
